When profiler code under test calls JNI through one of the scripted VM's fake environments, the process aborts with a message that says only that JNI is not available. It does not tell which JNI function was called, so the offending call has to be hunted down with a debugger. The abort output should also identify the function by its index in the JNI function table. The existing message should stay as it is.

At present the constructor treats `s_->jni` as an array of pointers and stores the address of one function, `noJni`, in every slot. That function takes no arguments, prints one fixed line and aborts. By the time it runs, the information about which slot the caller used is gone. A stray `FindClass` and a stray `NewStringUTF` therefore look exactly alike on standard error, although the mistakes behind them are probably in quite different parts of a profiler.

The slot has to be known inside the function that is reached, and the only thing that differs between two JNI calls at that point is the pointer that was followed. So each slot needs a function of its own. I make `noJni` a template over the slot number and let `fillJni` expand an index sequence into an array of instances, which it then copies into the table. Writing a named stub for each JNI function would give friendlier output, but it would mean a long list to keep in step with `jni.h`. The index is enough, because the JNI specification gives the table index of each function. I prefer an array initializer to a fold expression over assignments, because the table has more than two hundred slots and compilers may limit how deeply a fold can nest.

Take two calls as examples. `FindClass` has index 6 and `NewStringUTF` has index 167. With the present lines both print "scripted VM: JNI is not available" and nothing more. With the new lines both still print that line first, followed by "scripted VM: called index 6 of the JNI function table" for the former and the same text with 167 for the latter. Both lines go out in a single `fprintf`, so that output from another thread is less likely to land between them. The first line keeps its exact text because a death test may well match on it, and the process still ends in `std::abort`.

One detail can surprise a reader of the output. The C++ wrappers in `jni.h` forward variadic calls to the variant that takes a `va_list`, so `env->NewObject(...)` reports the index of `NewObjectV`. That is the slot the call really goes through, and I say so in the comment rather than try to map it back. Reserved slots are filled like the others, so a call through one of them is reported too. The slot count still comes from the size of `JNINativeInterface_`, so a newer `jni.h` with more functions needs no change here. The comment in the constructor that speaks of the same function in every slot would become false, so it has to be reworded.

A test should pin down that a call through an environment from `addThread` dies with the old line and the right index. `GetVersion`, at index 4, is a convenient case because it needs no arguments. A second function with a different index would show that the slots are really told apart.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ko_jvmpi_scripted.h"
 
@@ -52,10 +53,28 @@
     int count = 0;
 };
 
-// Fake JNIEnv: every JNI slot leads here.
+constexpr size_t kJniSlots = sizeof(JNINativeInterface_) / sizeof(void *);
+
+// Fake JNIEnv: every JNI slot leads to its own instance, which can therefore tell which function
+// was called. Slot counts from 0, like the function indexes in the JNI specification. The C++
+// wrappers of jni.h forward variadic calls to the va_list variant, so NewObject shows up with the
+// index of NewObjectV.
+template <size_t Slot>
 [[noreturn]] void noJni() {
-    std::fprintf(stderr, "scripted VM: JNI is not available\n");
+    // One call for both lines, to keep them together when other threads print as well.
+    std::fprintf(stderr,
+                 "scripted VM: JNI is not available\n"
+                 "scripted VM: called index %zu of the JNI function table\n",
+                 Slot);
     std::abort();
+}
+
+// Treats the JNI table as an array of pointers, so that reserved slots are filled too.
+template <size_t... Slots>
+void fillJni(JNINativeInterface_ &jni, std::index_sequence<Slots...>) {
+    void (*const functions[])() = {&noJni<Slots>...};
+    void **slots = reinterpret_cast<void **>(&jni);
+    for (size_t i = 0; i < sizeof...(Slots); ++i) slots[i] = reinterpret_cast<void *>(functions[i]);
 }
 
 } // namespace
@@ -527,10 +546,8 @@
     s_->invoke.GetEnv = vmGetEnv;
     s_->invoke.AttachCurrentThreadAsDaemon = vmAttach;
     s_->vm.functions = &s_->invoke;
-    // Treats the JNI table as an array of pointers, so every slot, reserved ones included, gets
-    // the same function.
-    void **slots = reinterpret_cast<void **>(&s_->jni);
-    for (size_t i = 0; i < sizeof s_->jni / sizeof(void *); ++i) slots[i] = reinterpret_cast<void *>(&noJni);
+    // Every slot gets a function that reports its own index and aborts.
+    fillJni(s_->jni, std::make_index_sequence<kJniSlots>{});
 }
 
 ScriptedVm::~ScriptedVm() {
